The invoice pictures are always taken with the main window at 1280 by 800. Anyone who wants to see how the vehicle step or the invoice list looks on a smaller or larger screen has to change the source and rebuild. Let the person taking the pictures choose the main window's size through the environment variable TALLORA_SCREENSHOTS_SIZE, written like 1024x768, with each side from 100 to 9999. Without it, the size stays 1280 by 800. A value that cannot be read should fail the picture run with a clear message before any stored data is touched.

The picture run has one setting today, the folder in `TALLORA_SCREENSHOTS`. Everything else is fixed in the source, including `p->resize(1280, 800)` just before the main window is shown. These pictures exist for a person to judge a layout, and a layout is most worth judging at a size other than the comfortable one. The inventory of controls along the bottom of a list, for example, is under most pressure in a small window.

The need is therefore a second setting next to the first. An environment variable is the natural form, because the folder already arrives that way through `qEnvironmentVariable` and the test has no other input. I name it `TALLORA_SCREENSHOTS_SIZE` so that it clearly belongs to the existing variable, and I describe it in the comment at the top of the file, where the folder is already explained.

I considered a list of sizes with every picture taken at each of them. That would mean resizing the window in the middle of the run and giving the files new names, and it would complicate a run that is simple today. One size per run covers the need: somebody who wants two sizes runs the test twice with two folders. The file names do not carry the size, so a second run into the same folder replaces the first pictures, and the header comment says that each size needs its own folder.

Reading the text goes into a small function, `pictureSize`, which returns an optional `QSize`. An empty text gives 1280 by 800, so a run that sets only the folder behaves as it does now. A text of the right form gives its own width and height, and any other text gives no size. Keeping this apart from the picture test matters because the picture test skips when no folder is set. A function of its own can be checked in every ordinary run.

Two inputs show the difference. With `TALLORA_SCREENSHOTS_SIZE=1024x768` and a folder set, the present code ignores the variable and resizes the window to 1280 by 800; the new code resizes it to 1024 by 768. With the value `1024`, the present code again gives 1280 by 800 without a word. The new code fails the test with a message that names the variable, states the expected form and repeats the value `1024`.

Failing is better here than falling back to the default. A person who mistypes the size would otherwise receive pictures that look valid and judge the wrong layout from them. The position of the check matters too: the size is read right after the folder check and before `clearTables`, so a bad value leaves the test database as it is. When no folder is set the test still skips first, whatever the size variable holds, because no picture is wanted then.

The accepted form is deliberately strict: two numbers of three or four digits, neither starting with zero, joined by a lowercase `x`. That makes the limits 100 and 9999 for each side. The lower limit rules out zero and sizes in which nothing could be read, and the upper one catches a slipped digit before it asks for an enormous picture. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline and would let such a value through.

The value is the size requested for the main window, not a promise about the pixels of the PNG file. If the main window has a minimum size larger than the request, Qt keeps the minimum, and on a display with a scale factor the grabbed picture has more pixels than the window has logical units. For that reason I add no check that the shown window has exactly the requested size; such a check could fail on a display where the program itself is fine.

The tests should pin down both sides of the reading. On the accepting side these are the default for an empty text, an ordinary `1024x768`, and the two limits in both positions, which also proves that width and height are not swapped. On the refusing side they are a missing side, a capital `X`, spaces, a third number, a minus sign, a leading zero, a trailing newline, and the values just outside the limits, 99 and 10000. None of these cases needs a folder, the database or the invoicing program.

Two comments have to follow the behaviour. The header gains the new variable with its default and limits. The description above the helpers says that the test skips before it touches the database when there is no folder, and it now has to say as well that an unreadable size fails it at the same early point. The additional includes are `QRegularExpression`, `QSize` and the standard `optional`; the first two come from Qt, which the test already uses.

@@ -1,6 +1,10 @@
 // Pictures of the invoice windows for a person to look at: with
 // TALLORA_SCREENSHOTS=<folder> (and a real display, e.g. under Xvfb) it saves
 // the vehicle step of a blank invoice and the invoice list as PNG files.
+// The main window is 1280x800 for them, unless
+// TALLORA_SCREENSHOTS_SIZE=<width>x<height> asks for another size, each side
+// from 100 to 9999. The files have the same names at any size, so pictures of
+// several sizes need a folder each.
 
 #include "invoicing/FCT_GFAC.h"
 #include "invoicing/FCT_GFAC3.h"
@@ -10,17 +14,34 @@
 #include "testing/Fixtures.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tallora;
 using namespace tallora::testing;
 
 namespace {
 
+// The main window's size for the pictures, from the text of TALLORA_SCREENSHOTS_SIZE: 1280x800
+// when it is empty, none when it is not "<width>x<height>" with each side from 100 to 9999.
+std::optional<QSize> pictureSize(const QString& text) {
+    if (text.isEmpty())
+        return QSize(1280, 800);
+    // \z and not $, which would also take a newline at the end.
+    static const QRegularExpression form("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Seeds a small set of customers, vehicles and invoices, then drives the invoicing program as a
-// user would and saves pictures of its main window. With no target folder the test skips before it
-// touches the database. Otherwise the blank invoice runs from the options through the owner step
+// user would and saves pictures of its main window. With no target folder the test skips, and with
+// a size that cannot be read it fails, in both cases before it touches the database. Otherwise
+// the blank invoice runs from the options through the owner step
 // to the vehicle step, and the list follows once that chain is closed. The helper runs the event
 // loop for 400 ms before grabbing, so that pending layout and painting reach the picture, and the
 // ".png" suffix selects the format.
@@ -33,6 +54,11 @@
     const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TALLORA_SCREENSHOTS not set";
+    const QString sizeText = qEnvironmentVariable("TALLORA_SCREENSHOTS_SIZE");
+    const std::optional<QSize> size = pictureSize(sizeText);
+    ASSERT_TRUE(size.has_value())
+        << "TALLORA_SCREENSHOTS_SIZE is not <width>x<height>, each side from 100 to 9999: "
+        << sizeText.toStdString();
     TestInstallation::get().clearTables(
         {"DAT_CLT", "DAT_VHC", "DAT_MCV", "DAT_MDL", "DAT_FAC", "DAT_CND", "DAT_NCF", "NCF_CTL"});
     // Written before the program starts and put back to 1 at the end, because the row lives in the
@@ -65,7 +91,7 @@
               {insurer, ana, ana, ana, ana, ana});
     SetEndProgramHandler([] {});
     auto p = StartInvoicing();
-    p->resize(1280, 800);
+    p->resize(*size);
     p->show();
     p.login("ADMIN", TestInstallation::AdminPassword);
 
@@ -96,4 +122,19 @@
     SetEndProgramHandler({});
 }
 
+TEST(Screenshots, PictureSizeRead) {
+    EXPECT_EQ(pictureSize(""), QSize(1280, 800));
+    EXPECT_EQ(pictureSize("1024x768"), QSize(1024, 768));
+    // The least and the greatest side, as width and as height.
+    EXPECT_EQ(pictureSize("100x9999"), QSize(100, 9999));
+    EXPECT_EQ(pictureSize("9999x100"), QSize(9999, 100));
+}
+
+TEST(Screenshots, PictureSizeRefused) {
+    for (const char* text :
+         {"1024", "1024x", "x768", "1024X768", "1024 x 768", "1024x768x2", "-1024x768",
+          "0768x1024", "1024x768\n", "99x768", "1024x99", "10000x768", "1024x10000"})
+        EXPECT_FALSE(pictureSize(text).has_value()) << text;
+}
+
 } // namespace
